When the ship enters a new track segment and the segment behind leaps ahead, the last rings and pylons behind the ship vanish while the camera can still see them, although the track surface there stays. They should remain in place through the leap, so that the scenery does not visibly pop.

Each segment's surface reaches back by `kOverlapLength`, so that the camera still sees track behind the ship after the previous segment has moved. The scenery does not follow that rule. `addRings` starts at `kRingSpacing / 2`, and `addPylons` creates one object per entry at `at.z`, so the overlap carries neither rings nor pylons of its own. What stands beside it belongs to the previous segment and disappears when `LevelManager` moves that segment to the far end.

Take a ring spacing of 20 and the segment length of 200, with the ship entering the segment that starts at 200. The previous segment has rings at 170 and 190, and both go when it leaps to 400. With the loop starting at `kRingSpacing / 2 - kOverlapLength`, the entered segment has its own rings at local -30 and -10, which are the same world positions 170 and 190. For pylons, an entry with `at.z` of 166 gives one object at 166 today. The new inner loop also gives one at -34, which is within the overlap of 40. An entry at 140 would land at -60, so it still gives a single object.

Delaying the leap would also hide the problem, but it would change when the level manager places segments and obstacles, only for the sake of looks. Repeating the scenery along the overlap follows the approach the surface already takes. I keep the same meshes and material, so the extra rings and pylons should still share draw calls with the rest. While both segments are present, the copies coincide exactly with the previous segment's objects. They have the same shape, colour and position, so I expect no flicker and need no inset like the surface's.

The ring positions only line up if the overlap length is a whole number of ring spacings. The value 40 satisfies this for a spacing of 20, and I record the condition in the comment at the constant. A test should check that every ring and pylon in the last `kOverlapLength` of one segment has a counterpart at the same world position under the next, and that the pylon copies reach no further back than the overlap.

@@ -19,6 +19,8 @@
 // of stripe lengths so that the pattern runs on, and a hair below the surface so that it stays
 // hidden under the segment before while that one is there. It also runs a ring on under its own
 // segment's start, so that no view grazes through the step between the two radii.
+// The last rings and pylons of the segment before are repeated along it, so that they stay in view
+// too; for the rings to fall on the same places, its length is also a whole number of ring steps.
 constexpr float kOverlapLength = 40;
 constexpr float kOverlapTuck = 4;
 constexpr float kOverlapInset = 0.02f;
@@ -89,7 +91,8 @@
 
 void TrackBuilder::addRings(engine::World& world, engine::SceneObject& segment, const engine::MeshRef& ring,
                             const engine::MaterialRef& material) {
-    for (float z = kRingSpacing / 2; z < TrackLayout::kSegmentLength; z += kRingSpacing) {
+    // From the far end of the overlap on: those before the start match the segment before.
+    for (float z = kRingSpacing / 2 - kOverlapLength; z < TrackLayout::kSegmentLength; z += kRingSpacing) {
         engine::SceneObject& object = world.create("Ring", &segment);
         object.transform().setLocalPosition({0, 0, z});
         object.add<engine::MeshRenderer>(ring, material);
@@ -104,10 +107,13 @@
 void TrackBuilder::addPylons(engine::World& world, engine::SceneObject& segment, const engine::MeshRef& pylon,
                              const engine::MaterialRef& material) {
     for (const Pylon& at : kPylons) {
-        engine::SceneObject& object = world.create("Pylon", &segment);
-        object.transform().setLocalPosition({at.x, at.y + at.height / 2, at.z});
-        object.transform().setLocalScale({1, at.height, 1});
-        object.add<engine::MeshRenderer>(pylon, material);
+        // At its own place, and once more where the segment before has it if that is beside the overlap.
+        for (float z = at.z; z >= -kOverlapLength; z -= TrackLayout::kSegmentLength) {
+            engine::SceneObject& object = world.create("Pylon", &segment);
+            object.transform().setLocalPosition({at.x, at.y + at.height / 2, z});
+            object.transform().setLocalScale({1, at.height, 1});
+            object.add<engine::MeshRenderer>(pylon, material);
+        }
     }
 }
 
